Files dragged in from the desktop always go into the listed folder, even when they are dropped on the name of a folder row. Items dragged inside the app can land on that row, so the same gesture gives two results, and desktop files end up one level too high.

Desktop files dropped on a folder's name should go into that folder. On a file, the parent row, another column or empty space, they should still go to the listed folder. While such a drag is over a folder's name, the list should show that name, so the user knows the destination before letting go.

The two kinds of drag take different routes to a target. For in-app items, `targetAt` looks up the cell under the pointer and, if it is in the name column and its row is not the parent row, offers that row to `checkDropAcceptance` before it falls back to the listed folder. For desktop files, `drop` ignores the pointer and calls `m.ops->onDrop(items, m.rows->folder(), false, move, true)`. The comment above that call says so outright: the target is the listed folder, even over a folder row.

That is a poor rule for the user. Suppose the list shows `gdrive:docs` with a folder row `invoices`, and `a.pdf` is dropped from the desktop on the name `invoices`. Today `onDrop` receives the item for `docs`, so the file is bound for `docs`. An in-app item dropped at the same point is offered to `invoices` first. With the new lines, the desktop drop hands `onDrop` the `invoices` row, and the remaining arguments keep their values: `false`, `move` and `true`.

The pointer lookup should exist once, because two copies of the name column and parent row conditions could drift apart. I move it into a file-local function, `entryAt`, which returns the entry whose name is under the pointer, or null. `targetAt` then asks `checkDropAcceptance` about that entry, exactly as it does now, and still falls through to the listed folder. In-app drops therefore keep their results.

The obvious alternative is to send desktop files through `targetAt` itself. It needs a `FileItemList`, though, and for desktop files that list comes from `desktopDropItems`, which reads times and sizes from the file system. Doing that on every drag move would be slow for a large selection or a network mount. It would also apply the in-app acceptance test to drops that are deliberately handed on as a paste, and it could refuse desktop drops that are accepted today.

So desktop files get a simpler rule in `desktopTarget`: the entry under the pointer if its `IsDir` is set, otherwise `rows->folder()`. Dropping `a.pdf` on the name of a file row `notes.txt` gives an entry that is not a folder, so the listed folder is used, as today. The same holds over the type column and over the parent row, where `entryAt` returns null. The parent row is the case to watch, because someone may expect a drop on `..` to go up a level. In-app drags do not do that, and I want the two kinds to agree.

One awkward case is a folder dragged from a file manager onto its own row in a local listing. The new rule picks that row, so the folder would be asked to go into itself. `FileOperation::withoutSelfTransfers` leaves out such items and tells the user why, and the paste path probably goes through it. Today the same gesture targets the folder that already holds the item, which is a self-transfer as well. I therefore see no reason to repeat that check during the drag.

Once the destination depends on the pointer, the user has to see it. The frame only says that the list takes the files, and for desktop drags it is set on entry alone. That still suffices for the frame, since these files are taken at any point of the list, but the comment explaining it by "one target" becomes false and has to be reworded. What is missing is the name of the chosen folder.

My first thought is to set `dragTargetProvider()`, as the in-app branch does. Its header describes it as the folder under an in-app drag, and `endDrag` clears it when such a drag is over. A desktop drag does not run through our own drag code, so a target set for it could stay behind after the pointer leaves the window and then turn up in the next in-app drag. I leave that notifier to in-app drags.

A tooltip is a better match. It needs no new state in the class, and `DragFeedback::targetName` already gives the name a drop target goes by, so the wording agrees with the in-app label and nothing new has to be translated. It appears only over a folder row. Elsewhere the frame already stands for the listed folder, so the tip is hidden. Passing the cell's rectangle to `QToolTip::showText` keeps the tip in place while the pointer stays within one name.

The tip also has to disappear when the drag leaves the list. `FileListDrops` has `dragOver` and `drop`, but no function for a drag that leaves, and I want to keep the class interface as it is. The tip therefore gets a display time of 2000 ms and expires by itself. The cost is that it also expires when the pointer rests on a row for longer than that, but the next move brings it back. On a drop it is hidden at once, before the paths are checked, so a refused drop does not leave it up either.

Folder names need some care, because `QToolTip` treats text that looks like HTML as rich text. A folder called `<b>old</b>` would show as a bold "old". I escape the name and wrap it in a span with `white-space:pre`, so the tip is always rich text, shows the name literally and keeps runs of spaces.

`drop` works out the target again from its own event position instead of reusing something stored during the drag. In-app drops already work that way, and it means that rows reloaded halfway through a drag cannot leave an outdated destination. Both `dragOver` and `drop` call `desktopTarget` with the event's position, so the name shown and the folder used follow the same rule.

A test should send a desktop drop at the centre of a folder row's name cell and expect `onDrop` to receive that row. It should repeat the drop on a file row, on the parent row, in the type column and below the last row, and expect the listed folder each time. With Ctrl held over a folder row, `isCut` should still be true while `ctrlHeld` stays false. An in-app drop on a row that `checkDropAcceptance` refuses should still fall back to the listed folder, which pins the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Starts drags from the file list and takes drops onto it, telling two kinds apart by their data.
  * Items dragged inside the app come first and may land on a folder row or on the listed folder, as
- * targetAt decides; local files from the desktop go to the listed folder. dragOver shows the frame
- * and answers the drag, and drop decides afresh before it hands the items to onDrop.
+ * targetAt decides; local files from the desktop may land on either too, as desktopTarget decides.
+ * dragOver shows the frame, names the folder row under a desktop drag and answers the drag. drop
+ * decides afresh before it hands the items to onDrop.
  */
 #include "gui/explorer/file_list_drops.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vantrel {
@@ -37,6 +39,47 @@
     return out;
 }
 
+// How long the name of a desktop drag's folder row stays up. FileListDrops is not told when a drag
+// leaves the list, so the tip has to go by itself.
+constexpr int kTargetTipMs = 2000;
+
+// The entry whose name is under the pointer; null over the other columns, over the parent row and
+// where there is no row.
+FileItemPtr entryAt(const FileListTable *table, const FileListRows *rows, const QPoint &pos)
+{
+    const QModelIndex idx = table->indexAt(pos);
+    if (!idx.isValid() || idx.column() != FileListModel::name)
+        return nullptr;
+    const FileItemPtr row = rows->rowAt(idx.row());
+    return row && !isParentRow(row) ? row : nullptr;
+}
+
+// Where files from the desktop land: the folder whose name is under the pointer, else the listed
+// folder. It reads nothing from the disk, as it is asked on each move of a drag.
+FileItemPtr desktopTarget(const FileListTable *table, const FileListRows *rows, const QPoint &pos)
+{
+    const FileItemPtr entry = entryAt(table, rows, pos);
+    return entry && entry->IsDir ? entry : rows->folder();
+}
+
+// Names the folder row that would take a desktop drop. The listed folder gets no tip: the frame
+// around the list stands for it.
+void showDesktopTarget(const FileListTable *table, const FileListRows *rows, const QPoint &pos)
+{
+    const FileItemPtr target = desktopTarget(table, rows, pos);
+    if (target == rows->folder()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped inside a tag of our own, so that a name that looks like HTML is shown as it is.
+    const QString text = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                             .arg(DragFeedback::targetName(target).toHtmlEscaped());
+    QWidget *viewport = table->viewport();
+    // With the cell as its area, the tip stays in place while the pointer moves over one name.
+    const QRect cell = table->visualRect(table->indexAt(pos));
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, cell, kTargetTipMs);
+}
+
 } // namespace
 
 void FileListDrops::startDrag(int row)
@@ -54,12 +97,9 @@
 FileItemPtr FileListDrops::targetAt(const QPoint &pos, const FileItemList &dragged) const
 {
     // The row's folder under the name takes the drop first, then the listed folder.
-    const QModelIndex idx = m.table->indexAt(pos);
-    if (idx.isValid() && idx.column() == FileListModel::name) {
-        const FileItemPtr row = m.rows->rowAt(idx.row());
-        if (row && !isParentRow(row) && checkDropAcceptance(dragged, row))
-            return row;
-    }
+    const FileItemPtr entry = entryAt(m.table, m.rows, pos);
+    if (entry && checkDropAcceptance(dragged, entry))
+        return entry;
     const FileItemPtr listed = m.rows->folder();
     return checkDropAcceptance(dragged, listed) ? listed : nullptr;
 }
@@ -76,8 +116,8 @@
     if (!dragged.isEmpty()) {
         const FileItemPtr target = targetAt(e->position().toPoint(), dragged);
         const bool accepts = bool(target);
-        // Repeated on each move, as acceptance can change from row to row. A desktop drag has one
-        // target, so its frame is set on entry alone.
+        // Repeated on each move, as acceptance can change from row to row. A desktop drag is taken
+        // at any point of the list, so its frame is set on entry alone.
         m.frame(true, accepts);
         dragTargetProvider().setTarget(target);
         if (accepts)
@@ -92,6 +132,8 @@
     }
     if (entering)
         m.frame(true, true);
+    // On each move, as the folder that takes the files follows the pointer.
+    showDesktopTarget(m.table, m.rows, e->position().toPoint());
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -114,6 +156,8 @@
         return;
     }
     m.frame(false, false);
+    // The folder row's name goes with the frame, whether or not the files are taken.
+    QToolTip::hideText();
     const QStringList paths = desktopPaths(e->mimeData());
     if (paths.isEmpty() || !takesDesktopFiles()) {
         e->ignore();
@@ -129,8 +173,9 @@
     // A drop from outside the app copies; Ctrl asks for a move. Handed on as a paste so
     // that the same-remote rule of in-app drops does not turn it into a move.
     const bool move = isCtrlKeyDown() || (e->modifiers() & Qt::ControlModifier);
-    // The target is the listed folder, even when the pointer is over a folder row.
-    m.ops->onDrop(items, m.rows->folder(), false, move, true);
+    // The same rule as in dragOver, so the files go where the tip said.
+    const FileItemPtr target = desktopTarget(m.table, m.rows, e->position().toPoint());
+    m.ops->onDrop(items, target, false, move, true);
 }
 
 } // namespace vantrel
